The tests of the opening builders' shared helpers cover figure placement and preset materials, but not the figure set that a build compares before and after to find what it added. A storey missing from that set would go unnoticed. Please cover it for the document's own list and for more than one storey, including figures placed through an owner.

The opening comment names two subjects: where a generated figure goes, and the one document material per preset name. The header it tests, architecture/opening_build.h, also declares AllFigures, which promises every figure of the document's own list and of its parts. A door or window build takes this set before and after its work, and the difference is what it added. If the set missed a list, the build would fail to recognise its own figures there, and no count or return value would reveal it.

I want the check to follow that use. The test first takes the set as it stands, because the fixture may already have put figures into the document, and an absolute count would tie the test to that. It then grows an expected set by hand and compares the whole set after every addition. Comparing whole sets is stronger than looking up the new figure, since it also catches an earlier figure that drops out and a stray pointer that appears.

One storey is not enough. An AllFigures that visited the document's own list and only the first storey would give the right answer in a document with a single storey. I therefore add a second storey with doc.AddFloor before taking the first set. The three cases are the document's own list, the fixture's storey and the new one. In each case an owner goes in directly, and a second figure then goes in through AddFigureToOwnerPart, which is how the builders add theirs. If the starting set holds n figures, the expected sizes after the owner additions are n + 1, n + 3 and n + 5, and the full run ends at n + 6. The faulty version described above would pass the first two cases and fail on the owner in the second storey, with SCOPED_TRACE naming that case.

With two storeys present, comparing the part id of the generated figure with that of its owner also becomes worthwhile. It shows that the figure joins its owner's storey and not simply whichever storey comes first. For the document's own list both ids should be the empty path, so the same comparison serves all three cases. The owner's m_pDoc has to be set by hand, because adding a figure directly to a storey probably does not hand it the document, while the helper most likely needs it to find the part.

I leave two things out. What AllFigures answers for a null document is not stated in its declaration, so a check would pin down a guess. Sub-parts nested inside a storey are a separate question that still has to be checked against the implementation. The test needs no further include, since opening_build.h itself brings in the standard set. The opening comment gains the third subject so that it stays true.

@@ -1,5 +1,6 @@
-// The opening builders' shared helpers: where a generated figure goes, and
-// the one document material per preset name.
+// The opening builders' shared helpers: where a generated figure goes, the
+// one document material per preset name, and the set of figures a build
+// compares before and after.
 #include "wall_fixture.h"
 
 #include "architecture/opening_build.h"
@@ -66,6 +67,39 @@
     EXPECT_EQ(AddFigureToOwnerPart(owner, nullptr), 1);
     EXPECT_TRUE(sink.Saw("fig==NULL"));
     EXPECT_EQ(floor->GetNumFigure(1), floorBefore);
+}
+
+// A build finds what it added by comparing this set before and after, so a
+// figure has to be in it whichever list it joined.
+TEST_F(OpeningBuildTest, AllFiguresCoversOwnListAndEachStorey)
+{
+    CPart* upper = doc.AddFloor("Upper");
+    ASSERT_NE(upper, nullptr);
+    struct Case {
+        const char* what;
+        CPart* storey;  // null: the document's own list
+    };
+    const Case cases[] = {
+        {"document's own list", nullptr},
+        {"first storey", floor},
+        {"second storey", upper},
+    };
+    std::set<CFigure*> expected = AllFigures(&doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* owner = new CSolid;
+        ASSERT_EQ(c.storey ? c.storey->AddFigure(owner, 1) : doc.AddFigure(owner, 0), 0);
+        owner->m_pDoc = &doc;
+        expected.insert(owner);
+        EXPECT_EQ(AllFigures(&doc), expected);
+        // The same for a figure the builders' own helper puts beside it.
+        auto* made = new CSolid;
+        made->m_Name = "Leaf";
+        ASSERT_EQ(AddFigureToOwnerPart(owner, made), 0);
+        EXPECT_TRUE(made->m_PartID == owner->m_PartID);
+        expected.insert(made);
+        EXPECT_EQ(AllFigures(&doc), expected);
+    }
 }
 
 CMaterial Preset(const char* name, float red)
